basRemoveDirsByCriteria can drop directory records only by the temporary mark, so records that no file belongs to stay in the table once their files are gone. Accept the criterion "UNUSED", which drops them but keeps every directory above one still in use.

basRemoveDirsByCriteria compacts the directory table only when the criterion is "TEMPORARY", and a record's Temporary field alone decides whether it gets a new index. The scan driver removes files with "NOMATCH", and the results filter removes them with "PRUNED". After either removal, a directory whose files are all gone can still have its record, and no criterion selects it.

The test for "in use" cannot be just "some file has this directory number". A folder inside an archive probably hangs below the archive's own record through Parent, and a plain directory hangs below its walk root. If such a parent were dropped, the kept child would get the parent -1, as the comment on renumbering says. So I start from each file's directory number and mark records upwards through Parent until the number leaves 1..n or reaches a record that is already marked. Stopping at a marked record saves repeated climbs over shared parents, and it also ends the loop if the parents ever form a cycle. The marking goes into a small helper. The function then only chooses between the two tests before it assigns newIndex, so both criteria share the same compaction instead of having a second copy of it.

Take three records, none of them temporary: 1 is a root with parent -1, while 2 and 3 both have parent 1. The only file has directory number 3. Today "UNUSED" fails the comparison with "TEMPORARY", so no index is assigned and nothing is compacted. With the new test, records 3 and 1 are marked, newIndex maps 1 to 1 and 3 to 2, record 2 keeps -1, and kept ends at 2. "TEMPORARY" still keeps all three records.

A temporary record that is in use survives "UNUSED", because the two criteria are independent. With no files, no record is marked and kept stays 0. A test should pin down the example above, including the file's new directory number, and also a file in an archive folder whose archive record has no file of its own. The later renumbering of parents and files probably needs nothing new, since it appears to depend only on newIndex, but that test should confirm it.

@@ -182,6 +182,21 @@
     gFileLocalCopyBlocks(2, i) = -1;
 }
 
+// Which of the directory records 1..n are in use: those that a file names and every record above
+// them (a folder inside an archive needs the record of its archive, a directory its walk root).
+std::vector<bool> usedDirs(int32_t n) {
+    std::vector<bool> used(static_cast<size_t>(n) + 1, false);
+    for (int32_t f = 1; f <= gNumFiles; ++f) {
+        // Above a record already marked everything is marked too.
+        int32_t d = gFileDirNums[f];
+        while (d >= 1 && d <= n && !used[static_cast<size_t>(d)]) {
+            used[static_cast<size_t>(d)] = true;
+            d = gDirList[d].Parent;
+        }
+    }
+    return used;
+}
+
 // ---- Runs of equal key --------------------------------------------------------------------
 
 // Which files a run counts and when two files share a key, read straight from the columns.
@@ -391,12 +406,15 @@
 void basRemoveDirsByCriteria(const std::string& criterion) {
     trapErrors("basRemoveDirsByCriteria", kMain, [&] {
         const int32_t oldCount = gNumDirs;
-        if (criterion == "TEMPORARY") {
+        const bool unused = criterion == "UNUSED";
+        if (unused || criterion == "TEMPORARY") {
+            const std::vector<bool> used = unused ? usedDirs(oldCount) : std::vector<bool>();
             // New index of every old record; -1 for a dropped one.
             std::vector<int32_t> newIndex(static_cast<size_t>(oldCount) + 1, -1);
             int32_t kept = 0;
             for (int32_t i = 1; i <= oldCount; ++i) {
-                if (!gDirList[i].Temporary) newIndex[static_cast<size_t>(i)] = ++kept;
+                const bool drop = unused ? !used[static_cast<size_t>(i)] : gDirList[i].Temporary;
+                if (!drop) newIndex[static_cast<size_t>(i)] = ++kept;
             }
             // A kept record whose parent is dropped (a directory made below a temporary one)
             // gets no parent: -1, as a walk root has.
